In difference_effects, the choice between the shared leaf, the Shapley values and no effects at all is spread over an if/else chain that also writes notices, computes the effects and returns early from its last branch. A reader has to go through the whole chain to learn when effects are missing and what is written in that case. Please restructure it so that the choice is made once, up front, and the leaf notice and the feature-count warning are kept apart from the arithmetic. Effects, selection, message texts, their order and the report modes must stay exactly as they are.

Today difference_effects does three jobs in one chain. It compares leaf_x1 with leaf_x2, writes the leaf notice in detailed mode, and then branches: a shared leaf goes through effect_coefficients and profile_effects, different leaves within the Shapley budget go through profile_shapley, and the last else writes a warning and returns. Nothing computes a wrong value, but the rule that decides which case applies can only be pieced together from the branch conditions.

The last branch is the most awkward one. It is the only branch that writes a message directly and the only one that leaves the function, and it sits below the two branches that do arithmetic. Its comment has to explain that leaving before select_effects keeps the vector empty and prop_left_out at 0 while same_leaf is already valid. That is part of what callers rely on, so it deserves to stand near the top instead of at the end of a chain.

I give the three outcomes names in a small enum, EffectRoute, and let effect_route pick one from the PredictionDifference and the number of predictors. A second helper, write_route_notices, takes that route and writes both messages. The function then asks for the route, writes the notices, sets same_leaf, returns at once when the route is unavailable, and otherwise computes. Both helpers go into the anonymous namespace next to kEffectCap, so the interface that other files use does not change.

I considered a switch over the route with the arithmetic inside its cases. It would re-indent both computations and still need a return in the middle, so it gains little over a guard followed by a plain if/else. I also considered storing the route in DifferenceEffects, but that type belongs to the header, and callers already have same_leaf and available() to tell the cases apart. Keeping the enum private is enough.

The order of the two tests inside effect_route matters. A shared leaf needs no Shapley values, so the leaves must be compared before the budget is checked, as the present chain does. Take both profiles in leaf 4 with 300 predictors: the present code enters the first branch and uses the slopes of node_x1. The new code gets EffectRoute::shared_leaf, sets same_leaf to true and reaches the same profile_effects call. Testing the budget first would wrongly leave this comparison without effects.

For the opposite case, take leaves 3 and 5 with 300 predictors in detailed mode. The present code writes the line about different leaves, then the warning, and returns an empty delta_feat_contributions with same_leaf false. The new code gets EffectRoute::unavailable, since within_budget needs 2 · 300 + 1 = 601 to be at most 500. It writes the same two lines in the same order and returns the same result. In report mode only the warning appears, and in summary mode neither line does, because the two mode checks move over unchanged.

One detail needs care: the moment of writing. Both notices now come before the early return and before any computation. The leaf notice already precedes the arithmetic, and the warning is written only when nothing is computed, so no message changes its place relative to anything else. If profile_shapley writes a notice of its own, it still follows the leaf notice. I also leave the wording alone: the warning says the number of features exceeds 250, while within_budget already refuses exactly 250. Rewording it would change report text, which is a separate decision.

Tests should pin the boundary and the priority of the leaf check. With different leaves, 249 predictors give available() true and 250 give false, with prop_left_out at 0. With a shared leaf, 250 predictors still give effects. For the unavailable case it is worth checking the written text in all three modes, since the messages now live in one helper: both lines in detailed mode, only the warning in report mode, and nothing in summary mode.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kEffectCap = 9;
+
+// Where the effects of one comparison come from.
+enum class EffectRoute {
+    shared_leaf,     // the slopes of the one leaf that both profiles reach
+    shapley_values,  // the difference of the two profiles' Shapley values
+    unavailable,     // different leaves and more predictors than the Shapley budget admits
+};
+
+// The leaves are compared first: a shared leaf needs no Shapley values, so the budget does not
+// matter to it.
+EffectRoute effect_route(const PredictionDifference& difference, int p) {
+    if (difference.leaf_x1 == difference.leaf_x2) return EffectRoute::shared_leaf;
+    return shapley::within_budget(p) ? EffectRoute::shapley_values : EffectRoute::unavailable;
+}
+
+// The leaf notice in detailed mode, then the warning of a route without effects outside summary mode.
+void write_route_notices(const ComparisonInputs& inputs, EffectRoute route) {
+    if (inputs.detailed())
+        *inputs.out << (route == EffectRoute::shared_leaf
+                            ? "ℹ️ The two profiles belong to the same leaf in the decision tree.\n"
+                            : "ℹ️ The two profiles belong to different leaves in the decision tree.\n");
+    if (route == EffectRoute::unavailable && !inputs.summary())
+        *inputs.out << "\n⚠️ Requested profiles fall in different leaves, and the number of features exceeds 250, "
+                       "more than what SHAP explainer can handle.\n";
+}
 
 }  // namespace
 
@@ -38,29 +63,23 @@
 
 DifferenceEffects difference_effects(const KORVASettings& settings, const KORVAState& state,
                                      const ComparisonInputs& inputs, const PredictionDifference& difference) {
+    const EffectRoute route = effect_route(difference, inputs.p);
+    write_route_notices(inputs, route);
     DifferenceEffects out;
-    out.same_leaf = difference.leaf_x1 == difference.leaf_x2;
-    if (inputs.detailed())
-        *inputs.out << (out.same_leaf ? "ℹ️ The two profiles belong to the same leaf in the decision tree.\n"
-                                    : "ℹ️ The two profiles belong to different leaves in the decision tree.\n");
+    out.same_leaf = route == EffectRoute::shared_leaf;
+    // Leaving before select_effects keeps the vector empty and prop_left_out at 0, while same_leaf
+    // is already valid.
+    if (route == EffectRoute::unavailable) return out;
     // Equal node ids mean one set of coefficients applies to both profiles, so node_x1 stands for
     // either.
     if (out.same_leaf) {
         out.delta_feat_contributions = profile_effects(effect_coefficients(settings, *difference.node_x1, inputs.p),
                                                        inputs.x1_encoded_noNAs, inputs.x2_encoded_noNAs);
-    } else if (shapley::within_budget(inputs.p)) {
+    } else {
         out.shap = profile_shapley(settings, state, inputs);
         // A predictor worth 3.0 in the first profile and 1.0 in the second gets +2.0; equal
         // contributions cancel to 0, however large they are.
         out.delta_feat_contributions = out.shap->x1.values - out.shap->x2.values;
-    } else {
-        if (!inputs.summary())
-            *inputs.out
-                << "\n⚠️ Requested profiles fall in different leaves, and the number of features exceeds 250, "
-                   "more than what SHAP explainer can handle.\n";
-        // Leaving before select_effects keeps the vector empty and prop_left_out at 0, while
-        // same_leaf is already valid.
-        return out;
     }
     return select_effects(std::move(out), inputs.prop_explained);
 }
